The simulator's link tests are meant to catch a fault that the codec's encoder and decoder share. However, the check of a long reply builds its requests with that same codec and looks at only a few header bytes of the segments that come back. Its frames should be independent of the codec, and both segments should be compared in full. Link behaviour with no check here also needs one: requests sent in segments, a lost request against a lost reply, damaged, misaddressed and piecemeal frames, a request above the negotiated length, and a new SNRM ending the association.

The comment at the top sets the rule for these tests: frames and APDUs are written by hand, so that a fault shared by the codec's encoder and decoder cannot pass. The end of negotiatedLimits breaks that rule. It calls cosem::hdlc::EncodeFrame for the GET and for the RR, and it takes control values from MakeI and MakeRR. The simulator reads its input with the same hdlc library, so a wrong check sequence on both sides would cancel out there.

The checks in that part are also thin. For the first segment they look at the format byte and the length byte. For the second they look at the same two bytes and the control byte. The information fields are not compared at all. If the simulator cut the reply at the right size but sent wrong bytes, or repeated part of the first segment in the second, those five comparisons would still hold.

The obvious answer is to write these frames out in hex, as the SNRM and UA above them are. I prefer not to do that for every new case. The check sequences have to be computed somewhere, and if I take them from the codec's output I am back where I started, only less visibly. A small frame builder in the test, with its own bitwise CRC-16/X.25, keeps the independence and leaves each case readable.

A builder in the test can be wrong too, so it needs its own anchor. The published SNRM ends in 18 71, and the published UA carries HCS F6 C5 and FCS CE 6A. I compare the builder's output with both, and with the GET frame that carries 9F 28 and 32 68. These three cover a frame without information, where there is a single check sequence, and frames with information, where the HCS comes first and the FCS also covers it.

For the long reply, the test can know every byte. The capture objects are an array of four structures of 18 bytes, so they take 2 + 72 = 74 bytes. With the LLC header and the four bytes of the GET response this makes 81. The present comment says 83, which disagrees with the test's own arithmetic of 3 + 4 + 2 + 4 * 18, so I correct it.

With 64-byte information fields, the 81 bytes split into 64 and 17. Under the present lines the first reply passes if its second byte is A8 and its third is 4C, which is 76. The second passes with A0, 1D and a control byte of 54. Under the new lines the first reply must equal the complete frame A8 4C with control 52, the first 64 bytes and both check sequences. The second must equal the complete frame with the remaining 17 bytes. The old conditions are all contained in these comparisons, so no check is lost.

I also send RR(2) twice. On a real line the second segment can be lost, and the client then asks again with the same N(R). The simulator's interface promises that a repeated frame gets the same bytes again and that it keeps the previous I frame for a repeated RR, so the same complete frame is the right expectation both times.

blockTransfers spells out the same capture objects through col1, col2 and two literal halves. Keeping a second copy for the link test would invite the two to drift apart, so one shared hex text serves both. The block test then slices it at byte 52, which matches the 00 34 and 00 16 lengths in the block headers. The expected bytes stay identical: the first block still ends with 0F, and the second still starts with 02 12 00 00.

Segments in the other direction deserve a case of their own. I split the 16 bytes of a register GET, LLC header included, into 6, 6 and 4. The first two frames carry the segmentation bit and should be answered with RR(2) and RR(3), which are 51 and 71. Only the last should reach the application layer, and its answer is I(1,4), control 92. Comparing the trace length before and after shows that an acknowledged segment is not handled as a request by itself.

A lost request and a lost reply look the same to the client, since both give silence. In the meter they differ. With DropReply the GET has been handled and its repeat must be served from the previous reply, so repeatsServed becomes 1. With LoseRequest nothing has been handled and the repeat is a first request, so repeatsServed stays 0. In both cases the client finally gets the same frame and the trace has grown by exactly one entry. That matters for any service that acts, because handling it twice would be a real fault.

For unsound input I flip one bit in the SNRM's FCS, turning 18 into 19, and expect silence and one dropped frame. I read droppedIn directly after that frame, because the damaged frame's closing flag probably remains as a possible opening flag, and I do not want to pin down how it is counted later. Next comes a sound SNRM for physical device 18, which must be ignored. Finally the proper SNRM arrives one byte at a time, and only its last byte may produce the UA. This also shows that the receiver finds its place again after the damage.

The length limit needs both sides of its boundary. After the 64-byte negotiation, a segment with exactly 64 bytes of information should be acknowledged with RR(1), and one with 65 should get FRMR. I check the FRMR control byte 97 and frmrOut, but not the FRMR information field. Its contents depend on how the simulator fills in the reason, and that is better settled in a separate check.

The last case joins the two layers. After an association, a new SNRM must end it, because the server's release is meant for exactly that reset. The test expects the state to be Idle, and then expects a GET in I(0,0) to be refused with D8 01 01 in I(0,1). This also shows that the sequence numbers restart from zero. A simulator that reset the link but kept the association would answer with the meter value instead.

None of this needs anything new from the simulator. The cases use inject, trace, counters, connected and state, which its headers already declare, and the expected values follow from their documented meaning and from the frames already in these tests. What has to be right is the arithmetic of the control bytes, so I write them as literals with the I(N(S),N(R)) or RR form in a comment. Literals also avoid MakeI and MakeRR, which leaves no call into the codec's hdlc functions in the part of negotiatedLimits I am replacing.

@@ -1,6 +1,8 @@
 // The simulator against frames and APDUs written by hand from IEC 62056-46 and
 // IEC 62056-5-3 (the published SNRM/UA example, the DLMS UA AARQ example), so that
-// a fault shared by the codec's encoder and decoder cannot pass.
+// a fault shared by the codec's encoder and decoder cannot pass. Where a case needs many
+// frames, frame() below builds them without the codec; builtFrames() holds it to the
+// published ones.
 #include <QtTest>
 #include <openssl/evp.h>
 
@@ -44,6 +46,25 @@
 
 const char* const kInitiateLn = "BE 10 04 0E 01 00 00 00 06 5F 1F 04 00 00 38 1D FF FF";
 
+// GET 1.0.1.8.0.255 attribute 2 and its answer, double-long-unsigned 1234567.
+const char* const kRegisterGet = "C0 01 C1 00 03 01 00 01 08 00 FF 02 00";
+const char* const kRegisterAnswer = "C4 01 C1 00 06 00 12 D6 87";
+
+// Capture objects of the load profile: the clock and three registers, 2 + 4 * 18 bytes.
+const char* const kCaptureObjects =
+    "01 04 "
+    "02 04 12 00 08 09 06 00 00 01 00 00 FF 0F 02 12 00 00 "
+    "02 04 12 00 03 09 06 01 00 01 1D 00 FF 0F 02 12 00 00 "
+    "02 04 12 00 03 09 06 01 00 02 1D 00 FF 0F 02 12 00 00 "
+    "02 04 12 00 03 09 06 01 00 03 1D 00 FF 0F 02 12 00 00";
+
+// Information field of the published UA: 128 bytes and a window of 1 in both directions.
+const char* const kUaInfo = "81 80 14 05 02 00 80 06 02 00 80 07 04 00 00 00 01 08 04 00 00 00 01";
+
+// Address fields: client 16, and logical device 1 with physical device 17.
+const char* const kToMeter = "00 02 00 23 21";
+const char* const kToClient = "21 00 02 00 23";
+
 Bytes aarq(const char* middle) {
   Bytes body = hex("A1 09 06 07 60 85 74 05 08 01 01");
   const Bytes m = hex(middle), init = hex(kInitiateLn);
@@ -54,18 +75,68 @@
   return body;
 }
 
+// Appends the CRC-16/X.25 of the bytes so far (IEC 62056-46, 6.4.1.6), low byte first.
+void appendCrc(Bytes& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t b : bytes) {
+    crc = uint16_t(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+  }
+  crc = uint16_t(~crc);
+  bytes.push_back(uint8_t(crc & 0xFF));
+  bytes.push_back(uint8_t(crc >> 8));
+}
+
+// A whole HDLC frame; the HCS is there only in front of an information field.
+Bytes frame(const char* addresses, uint8_t control, const Bytes& info = {}, bool segmented = false) {
+  Bytes out = hex(addresses);
+  out.push_back(control);
+  const size_t length = 2 + out.size() + 2 + (info.empty() ? 0 : info.size() + 2);
+  out.insert(out.begin(), {uint8_t(0xA0 | (segmented ? 0x08 : 0x00) | (length >> 8)), uint8_t(length & 0xFF)});
+  appendCrc(out);
+  if (!info.empty()) {
+    out.insert(out.end(), info.begin(), info.end());
+    appendCrc(out);
+  }
+  out.insert(out.begin(), uint8_t(0x7E));
+  out.push_back(0x7E);
+  return out;
+}
+
+Bytes llcRequest(Bytes apdu) {
+  apdu.insert(apdu.begin(), {0xE6, 0xE6, 0x00});
+  return apdu;
+}
+
+Bytes llcResponse(Bytes apdu) {
+  apdu.insert(apdu.begin(), {0xE6, 0xE7, 0x00});
+  return apdu;
+}
+
+// SNRM, then an AARQ without authentication in I(0,0): the client goes on with I(1,1).
+void associate(MeterSimulator& sim) {
+  sim.receive(frame(kToMeter, 0x93));
+  sim.receive(frame(kToMeter, 0x10, llcRequest(aarq(""))));
+}
+
 }  // namespace
 
 class TestLink : public QObject {
   Q_OBJECT
  private slots:
+  void builtFrames();
   void publishedExchange();
   void aare_data();
   void aare();
   void highAuthentication();
   void highAuthenticationWrongReply();
   void servicesBeforeAssociation();
+  void newLinkEndsAssociation();
   void negotiatedLimits();
+  void requestLength();
+  void segmentedRequest();
+  void lostFrames();
+  void unsoundFrames();
   void selectiveAccess_data();
   void selectiveAccess();
   void blockTransfers();
@@ -102,6 +173,16 @@
   };
   for (const auto& s : steps) QCOMPARE(show(joined(sim.receive(hex(s.in)))), show(hex(s.out)));
   QCOMPARE(sim.counters().repeatsServed, 1);
+}
+
+// The builder of this file against the published SNRM and UA, and a GET of the exchange above.
+void TestLink::builtFrames() {
+  QCOMPARE(show(frame(kToMeter, 0x93)), show(hex("7E A0 0A 00 02 00 23 21 93 18 71 7E")));
+  QCOMPARE(show(frame(kToClient, 0x73, hex(kUaInfo))),
+           show(hex("7E A0 23 21 00 02 00 23 73 F6 C5 81 80 14 05 02 00 80 06 02 00 80 07 04 00 00 00 01 08 04 00 00 00 01 "
+                    "CE 6A 7E")));
+  QCOMPARE(show(frame(kToMeter, 0x32, llcRequest(hex(kRegisterGet)))),
+           show(hex("7E A0 1C 00 02 00 23 21 32 9F 28 E6 E6 00 C0 01 C1 00 03 01 00 01 08 00 FF 02 00 32 68 7E")));
 }
 
 void TestLink::aare_data() {
@@ -200,6 +281,18 @@
   QCOMPARE(show(server.handle(hex("62 03 80 01 00"), 16)), show(hex("63 03 80 01 00")));
 }
 
+// A second SNRM resets the link: the association is gone and the numbers start again.
+void TestLink::newLinkEndsAssociation() {
+  MeterSimulator sim(meter_sim::defaultFixture());
+  associate(sim);
+  QCOMPARE(sim.server().state(), CosemServer::State::Associated);
+  sim.receive(frame(kToMeter, 0x93));
+  QCOMPARE(sim.server().state(), CosemServer::State::Idle);
+  // I(0,0), refused in I(0,1).
+  QCOMPARE(show(joined(sim.receive(frame(kToMeter, 0x10, llcRequest(hex(kRegisterGet)))))),
+           show(frame(kToClient, 0x30, llcResponse(hex("D8 01 01")))));
+}
+
 // The client proposes 64-byte information fields: the UA grants them and a long reply
 // comes in 64-byte segments.
 void TestLink::negotiatedLimits() {
@@ -210,21 +303,89 @@
                     "B1 AB 7E")));
   sim.receive(hex("7E A0 2E 00 02 00 23 21 10 7E CB E6 E6 00 60 1D A1 09 06 07 60 85 74 05 08 01 01 BE 10 04 0E 01 00 00 "
                   "00 06 5F 1F 04 00 00 30 1D FF FF D4 C5 7E"));
-  // GET capture objects of the load profile (83 bytes with LLC) in I(1,1).
-  cosem::hdlc::Address server{1, 0x11, 4}, client{0x10, 0, 1};
-  const Bytes get = hex("E6 E6 00 C0 01 C1 00 07 01 00 63 01 00 FF 03 00");
-  Bytes frame;
-  cosem::hdlc::EncodeFrame(server, client, cosem::hdlc::MakeI(1, 1), get.data(), get.size(), false, frame);
-  const Bytes first = joined(sim.receive(frame));
-  QCOMPARE(first[1], uint8_t(0xA8));           // segmented
-  QCOMPARE(first[2], uint8_t(2 + 1 + 4 + 1 + 2 + 64 + 2));
-  // RR(2) asks for the rest.
-  frame.clear();
-  cosem::hdlc::EncodeFrame(server, client, cosem::hdlc::MakeRR(2), nullptr, 0, false, frame);
-  const Bytes second = joined(sim.receive(frame));
-  QCOMPARE(second[1], uint8_t(0xA0));
-  QCOMPARE(second[2], uint8_t(2 + 1 + 4 + 1 + 2 + (3 + 4 + 2 + 4 * 18 - 64) + 2));
-  QCOMPARE(second[8], cosem::hdlc::MakeI(2, 2));
+  // GET capture objects of the load profile (81 bytes with LLC) in I(1,1).
+  Bytes whole = llcResponse(hex("C4 01 C1 00"));
+  const Bytes objects = hex(kCaptureObjects);
+  whole.insert(whole.end(), objects.begin(), objects.end());
+  QCOMPARE(whole.size(), size_t(81));
+  const Bytes first(whole.begin(), whole.begin() + 64);
+  const Bytes second(whole.begin() + 64, whole.end());
+  const Bytes get = llcRequest(hex("C0 01 C1 00 07 01 00 63 01 00 FF 03 00"));
+  // I(1,2), segmented.
+  QCOMPARE(show(joined(sim.receive(frame(kToMeter, 0x32, get)))), show(frame(kToClient, 0x52, first, true)));
+  // RR(2) asks for the rest, I(2,2); asked again (the segment was lost), it comes again.
+  for (int i = 0; i < 2; ++i)
+    QCOMPARE(show(joined(sim.receive(frame(kToMeter, 0x51)))), show(frame(kToClient, 0x54, second)));
+}
+
+// With 64 bytes negotiated, a segment of 64 is acknowledged and one of 65 is refused.
+void TestLink::requestLength() {
+  MeterSimulator sim(meter_sim::defaultFixture());
+  sim.receive(frame(kToMeter, 0x93, hex("81 80 12 05 01 40 06 01 40 07 04 00 00 00 01 08 04 00 00 00 01")));
+  Bytes segment = llcRequest({});
+  segment.resize(64, 0);
+  // I(0,0), answered by RR(1).
+  QCOMPARE(show(joined(sim.receive(frame(kToMeter, 0x10, segment, true)))), show(frame(kToClient, 0x31)));
+  QCOMPARE(sim.counters().frmrOut, 0);
+  segment.resize(65, 0);
+  const Bytes refused = joined(sim.receive(frame(kToMeter, 0x12, segment, true)));  // I(1,0)
+  QVERIFY(refused.size() > 8);
+  QCOMPARE(refused[8], uint8_t(0x97));  // FRMR
+  QCOMPARE(sim.counters().frmrOut, 1);
+}
+
+// A GET in three segments: RR for the first two, the answer after the last.
+void TestLink::segmentedRequest() {
+  MeterSimulator sim(meter_sim::defaultFixture());
+  associate(sim);
+  const size_t before = sim.trace().size();
+  const Bytes get = llcRequest(hex(kRegisterGet));
+  const Bytes a(get.begin(), get.begin() + 6), b(get.begin() + 6, get.begin() + 12), c(get.begin() + 12, get.end());
+  // I(1,1) and RR(2), I(2,1) and RR(3).
+  QCOMPARE(show(joined(sim.receive(frame(kToMeter, 0x32, a, true)))), show(frame(kToClient, 0x51)));
+  QCOMPARE(show(joined(sim.receive(frame(kToMeter, 0x34, b, true)))), show(frame(kToClient, 0x71)));
+  QCOMPARE(sim.trace().size(), before);  // no request yet
+  // I(3,1) and I(1,4).
+  QCOMPARE(show(joined(sim.receive(frame(kToMeter, 0x36, c)))),
+           show(frame(kToClient, 0x92, llcResponse(hex(kRegisterAnswer)))));
+  QCOMPARE(sim.trace().size(), before + 1);
+  QCOMPARE(sim.counters().segmentsIn, 2);
+  QCOMPARE(sim.counters().rrOut, 2);
+}
+
+// Silence either way for the client, which repeats its frame: the meter handles the
+// request once, whether the request or the reply was lost.
+void TestLink::lostFrames() {
+  const Bytes get = frame(kToMeter, 0x32, llcRequest(hex(kRegisterGet)));
+  const Bytes answer = frame(kToClient, 0x52, llcResponse(hex(kRegisterAnswer)));
+  for (const bool requestLost : {false, true}) {
+    MeterSimulator sim(meter_sim::defaultFixture());
+    associate(sim);
+    const size_t before = sim.trace().size();
+    sim.inject(requestLost ? meter_sim::Fault::LoseRequest : meter_sim::Fault::DropReply);
+    QVERIFY(joined(sim.receive(get)).empty());
+    QCOMPARE(sim.trace().size(), before + (requestLost ? 0 : 1));
+    QCOMPARE(show(joined(sim.receive(get))), show(answer));
+    QCOMPARE(sim.trace().size(), before + 1);
+    QCOMPARE(sim.counters().repeatsServed, requestLost ? 0 : 1);
+  }
+}
+
+// A damaged frame and one for another meter get no answer; a sound one behind them does,
+// even when it comes byte by byte.
+void TestLink::unsoundFrames() {
+  MeterSimulator sim(meter_sim::defaultFixture());
+  const Bytes snrm = frame(kToMeter, 0x93);
+  Bytes damaged = snrm;
+  damaged[9] = 0x19;  // the FCS is 18 71
+  QVERIFY(joined(sim.receive(damaged)).empty());
+  QCOMPARE(sim.counters().droppedIn, 1);
+  QVERIFY(joined(sim.receive(frame("00 02 00 25 21", 0x93))).empty());  // physical device 18
+  QCOMPARE(sim.counters().framesIn, 0);
+  QVERIFY(!sim.connected());
+  for (size_t i = 0; i + 1 < snrm.size(); ++i) QVERIFY(joined(sim.receive(&snrm[i], 1)).empty());
+  QCOMPARE(show(joined(sim.receive(&snrm.back(), 1))), show(frame(kToClient, 0x73, hex(kUaInfo))));
+  QVERIFY(sim.connected());
 }
 
 void TestLink::selectiveAccess_data() {
@@ -266,17 +427,16 @@
   fx.pduSize = 64;
   CosemServer server(fx);
   server.handle(aarq(""), 16);
-  const char* const col1 = "02 04 12 00 08 09 06 00 00 01 00 00 FF 0F 02 12 00 00 ";
-  const char* const col2 = "02 04 12 00 03 09 06 01 00 01 1D 00 FF 0F 02 12 00 00 ";
+  const Bytes objects = hex(kCaptureObjects);
   struct Step {
     QByteArray request, response;
   };
   const Step steps[] = {
       // Capture objects of the load profile: 74 bytes, in blocks of 52 and 22.
       {"C0 01 C1 00 07 01 00 63 01 00 FF 03 00",
-       QByteArray("C4 02 C1 00 00 00 00 01 00 34 01 04 ") + col1 + col2 + "02 04 12 00 03 09 06 01 00 02 1D 00 FF 0F"},
+       QByteArray("C4 02 C1 00 00 00 00 01 00 34 ") + show(Bytes(objects.begin(), objects.begin() + 52))},
       {"C0 02 C1 00 00 00 01",
-       QByteArray("C4 02 C1 01 00 00 00 02 00 16 02 12 00 00 02 04 12 00 03 09 06 01 00 03 1D 00 FF 0F 02 12 00 00")},
+       QByteArray("C4 02 C1 01 00 00 00 02 00 16 ") + show(Bytes(objects.begin() + 52, objects.end()))},
       // Nothing more to send: no-long-get-in-progress.
       {"C0 02 C1 00 00 00 02", "C4 02 C1 01 00 00 00 02 01 10"},
       // Passive season profile, one season {"Summer", 1 April, week 01}, in two blocks.
